The removal soak always runs 150 cycles from one built-in seed, and a failure names only the cycle number. All cycles share one random sequence, so a failing cycle cannot be rerun without the cycles before it, and a longer run needs a rebuild.

Let ZEPHRA_SOAK_CYCLES and ZEPHRA_SOAK_SEED set the cycle count and the seed. A failure inside a cycle should give the values that replay that cycle's random choices alone. A malformed value should fail the test instead of being ignored. With neither variable set, the soak should still run 150 cycles with its present checks.

The soak has two fixed inputs today: `cycles` is a constant of 150, and the generator is `std::mt19937 random(20261215)`, made once before the loop. Changing either means a rebuild. That is awkward for a soak, which is worth running for a few cycles while someone debugs and for thousands when a machine is idle.

The bigger weakness is what a failure leaves behind. A message such as "cycle 97" gives a position in the run, not a state of the generator. Both distributions, `removeAfterMs` and `action`, are meant to draw from that one generator, so the removal delay of cycle 97 depends on how many values the earlier cycles took. A cycle probably keeps sending until the removal is noticed, so that number varies with thread timing. If so, even a full rerun with the same seed need not give cycle 97 the same delay. Making only the seed configurable would therefore not help.

So I give each cycle its own generator, seeded with the first seed plus the cycle number. The alternative is to keep one generator and add an option that skips to a given cycle, but skipping would have to reproduce the draws of the skipped cycles, which is exactly what cannot be relied on. Consecutive seeds also mean that one pair of variables covers both uses. A long run walks through many seeds, and a replay starts at one of them with a count of 1.

With neither variable set, cycle 0 uses seed 20261215 and cycle 97 uses 20261312, and the loop still makes 150 passes. If cycle 97 fails, the trace reads "replay with ZEPHRA_SOAK_CYCLES=1 ZEPHRA_SOAK_SEED=20261312". Running with those values makes one pass whose generator starts exactly where cycle 97 started. Under the present lines the same failure says only "cycle 97", and the nearest thing to a replay is all 150 cycles again. The concrete delays of a default run do change, because cycles after the first no longer continue the first one's sequence. The ranges, 0 to 40 and 0 to 3, stay as they are.

A replay repeats the random choices, not the scheduling of the threads. A failure that depends on a narrow race may need several attempts, and a count above 1 would move on to the next seeds instead of repeating the same one. I accept that, since the delay and the order of actions are the part the test controls. I use `SCOPED_TRACE` at the top of the loop body so that every check inside a cycle carries the seed, without extending each message. The two checks after the loop belong to the whole run, so they get no seed.

Reading the variables needs some strictness. If "10x" were taken as 10, or a typo fell back to the default unnoticed, someone could believe they had replayed a cycle when they had not. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values beyond 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. An unset or empty variable means the default. A count of 0 is refused, because a soak without cycles would pass without testing anything, while 0 is a valid seed. Any refusal is recorded as a failure, and the test returns before the first cycle.

The seed addition can pass the top of the range: first seed 4294967295 with two cycles gives 0 for the second. Unsigned arithmetic defines that, and the trace prints the wrapped value, so the replay still works.

One existing check has to take the count into account. `EXPECT_GT(totalReports, 0)` is sound over 150 cycles, but a single cycle whose supply is unplugged after 0 ms may legitimately see no report, and a replay would then fail for an unrelated reason. I apply it whenever the run has at least the default number of cycles, so the normal run keeps it. The thread-count comparison stays for runs of any length, since no number of cycles should leave a reader behind.

@@ -1,6 +1,9 @@
 // The programmer's device and link through removals at random moments while
 // requests, parameter reads and writes go out and the queue is drained: every
 // removal yields exactly one disconnect message.
+// ZEPHRA_SOAK_CYCLES sets the number of cycles and ZEPHRA_SOAK_SEED the seed of
+// the first one; each later cycle takes the next seed. A failure in a cycle
+// names the values that replay its random choices alone.
 #include "HIDDevice.h"
 #include "HIDZephra.h"
 #include "SimTestSupport.h"
@@ -8,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
-constexpr int cycles = 150;
+constexpr uint32_t defaultCycles = 150;
+constexpr uint32_t defaultSeed = 20261215;
+
+// The whole number in the environment variable, or the fallback when it is
+// unset or empty. Any other text, or a number below `least`, fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number from " << least << " up, not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 struct CycleOutcome {
     int disconnects = 0;
@@ -38,12 +64,21 @@
 
 TEST_F(LinkSoak, EveryRemovalGivesExactlyOneDisconnect) {
     const int threadsBefore = processThreadCount();
-    std::mt19937 random(20261215);
+    const uint32_t firstSeed = numberFromEnvironment("ZEPHRA_SOAK_SEED", defaultSeed, 0);
+    const uint32_t cycles = numberFromEnvironment("ZEPHRA_SOAK_CYCLES", defaultCycles, 1);
+    if (HasFailure())
+        return;
     std::uniform_int_distribution<int> removeAfterMs(0, 40);
     std::uniform_int_distribution<int> action(0, 3);
 
     int totalReports = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        // A generator of its own for each cycle: how much a cycle draws depends
+        // on timing, and must not change what the next one does.
+        const uint32_t cycleSeed = firstSeed + cycle;
+        std::mt19937 random(cycleSeed);
+        SCOPED_TRACE(::testing::Message()
+                     << "replay with ZEPHRA_SOAK_CYCLES=1 ZEPHRA_SOAK_SEED=" << cycleSeed);
         int supply = bus.addSupply(quietSupply());
         std::unique_ptr<HIDDescriptor> descriptor = findSupply();
         ASSERT_TRUE(descriptor) << "cycle " << cycle;
@@ -87,7 +122,10 @@
         device.reset();
         ASSERT_EQ(bus.openFiles(), 0u) << "cycle " << cycle;
     }
-    EXPECT_GT(totalReports, 0);
+    // A replay of a few cycles may end before any report arrives.
+    if (cycles >= defaultCycles) {
+        EXPECT_GT(totalReports, 0);
+    }
     if (threadsBefore > 0) {
         EXPECT_EQ(processThreadCount(), threadsBefore); // no reader left behind
     }
